The parser's `was_named` tells a program whether a parameter was given on the command line, but the parser tests never ask it anything. If it confused "given" with "has a changed value", or answered for the wrong parameter, nothing would fail. Please cover it: before a run, after successful and refused runs, and after a request for help. Include a default parameter that receives an argument without being named, two parameters sharing a short name, a declared flag hidden by the built-in help, removed help, and names no parameter has. The parser itself stays as it is.

The tests around these places check a parser through `run`, the two streams, `help_shown` and `get`. `was_named` is also part of the parser's public interface, and it answers a question that none of those can answer. It says whether the parameter with a given short name was named on the command line. It is documented as false before `run` and false for a name that no parameter has. No test holds it to that, so a mistake in it would go unnoticed.

The question matters because a value alone does not reveal whether the user supplied it. `declarePrograms` declares `t` with the default 1. With the arguments `-s x`, `get<int>("t")` gives 1, and with `-t 1 -s x` it gives 1 as well. A program that wants to treat an explicit thread count differently from an omitted one has to rely on `was_named`. That pair of command lines is therefore the most important one to pin down.

With the present checks, those two inputs cannot be told apart by reading `t`. With the new ones, the first must report exactly `s` and the second exactly `ts`. If `was_named` compared the current value with the declared default, the second input would give `s` and the test would fail. If it reported every parameter that holds a value, the first input would give too many names and fail too.

I want each case to state the complete set of named parameters, not just the one it is about. A small helper, `namedIn`, asks `was_named` for `h`, `t`, `r`, `p`, `s` and `f` and joins the short names that come back true. A single string comparison then catches a missing name as well as an unexpected one. The names are joined in a fixed order, so the expected text does not depend on the order of the arguments.

One alternative is to add the expected names as another field of the large table of command lines for the programs. That would touch every row of a table that already carries a message, a listing and five values, and most rows would repeat an uninteresting answer. A separate, shorter table keeps the subject clear. It needs only the arguments, the result of `run` and the expected names, because messages and values are checked elsewhere.

The successful rows cover the ways in which a parameter can be named. `-t 1` spells out a default, and `--path . --searchpattern x` uses long names while the answer is still given by short name. A flag takes no argument and must still be reported. `-f *.c -s x -f` names `f` twice, and the result is `sf` with a single `f`. In `-t -5 -s x` the element `-5` starts with a dash but is only an argument, so it contributes no name.

Refused runs deserve the same care, because a caller may still ask after a failure. With `-p docs` the required `s` is missing, so `run` is false, yet `p` was named and must be reported. With `-t x8 -s x` the conversion of `t` fails, but both names were given, so the answer is `ts`. With `docs -s x` the first element has no parameter to go to and gathering stops there. The later `-s` is never reached, and the set of names is empty.

A request for help behaves differently. The parser checks for it before it gathers anything, so the help parameter is the only one marked as named. `-t 4 --help -s x` therefore has to give `h` alone, and not `hts`. The same holds for `-s -h`, where `-h` stands in the position of a value but is still a request for help. Stating these results makes it plain that the other names are not available after the listing.

Each row also compares the names before the run with an empty string. This pins the documented answer for a parser that has not looked at its arguments yet. It also prevents an implementation that scans the argument vector when asked from passing by accident. Since the parser is built anew in every row, no state from an earlier row can influence this check.

Lookup needs a case of its own. After a successful run of `-s x`, `was_named("s")` is true. The strings `-s`, `searchpattern`, `--searchpattern`, `x` and the empty one must all give false. The first three are plausible mistakes by a caller who passes the name as it appears on the command line. `x` is an argument and not a parameter, and the empty name belongs to nobody in that parser. None of these calls throws, which differs from `get`.

The default parameter is the subtlest case. In the arguments `leading -n 3`, the element `leading` goes to the parameter with the empty short name, although nobody named that parameter. Today the test checks that the run succeeds and that `n` reads 3. I add that `was_named("")` is false and `was_named("n")` is true. In the second half of that test, `--input given` does name the same kind of parameter, so there the answer has to be true. I leave the value of the unnamed default parameter alone, since it is a separate question.

Two existing tests already build parsers in which a short name is ambiguous, and I extend them instead of repeating their setup. With `--second v` and two parameters called `d`, `get<int>("d")` reads the first one. `was_named("d")` must be false for the same reason, since only the second one was named. With `--help` and a declared flag `h`, reading `h` throws because the built-in help is found first. `was_named("h")` is true there, and it is the help that it describes.

Removing the help changes the meaning of `-h`, so I contrast it with the row `-s -h`. After `disable_help`, the same two elements form a valid command line in which `s` receives the text `-h`. The run succeeds, `s` reads back as `-h`, and the only name reported is `s`. With the built-in help in place, the same input is a request for help and reports `h`. Together the two cases show that the answer follows the declared parameters and not the spelling of an element.

No other check has to change, and nothing is loosened. The opening comment lists what the tests cover, so it should mention named parameters as well. The new tests need only the standard headers and test macros that are already in use, together with `Argv` and `declarePrograms`. All the expected results follow from the parser's present behaviour, so these tests describe it without asking for anything different.

@@ -1,5 +1,5 @@
 // The command-line parser as a unit: runs over string streams, the usage
-// listing, reading values back, and the '#'-separated pattern list.
+// listing, reading values back, which parameters were named, and the '#'-separated pattern list.
 
 #include "TestSupport.h"
 #include "cp.h"
@@ -32,6 +32,18 @@
     p.set_optional<std::string>("p", "path", ".", descP);
     p.set_required<std::string>("s", "searchpattern", descS);
     p.set_optional<std::string>("f", "filepatterns", "*.*", descF);
+}
+
+// The short names that was_named reports for a parser set up by declarePrograms, help included,
+// joined in the order of declaration. Comparing the whole text catches a name too many as well as
+// a missing one.
+std::string namedIn(const cli::Parser& p)
+{
+    std::string named;
+    for (const char* name : {"h", "t", "r", "p", "s", "f"})
+        if (p.was_named(name))
+            named += name;
+    return named;
 }
 
 // Builds the whole expected error text, so a test using it also proves that no second message
@@ -355,6 +367,9 @@
     EXPECT_TRUE(p.run(out, err));
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(p.get<int>("n"), 3);
+    // Receiving an argument is not the same as being named: only n was.
+    EXPECT_FALSE(p.was_named(""));
+    EXPECT_TRUE(p.was_named("n"));
 
     // The default parameter can also be named by its long name, while its value is still read with
     // the empty short name.
@@ -363,6 +378,7 @@
     q.set_optional<std::string>("", "input", "none", "the input");
     EXPECT_TRUE(q.run(out, err));
     EXPECT_EQ(q.get<std::string>(""), "given");
+    EXPECT_TRUE(q.was_named(""));
 }
 
 // The hint points to the help parameter, so it has to vanish along with it. In the last row s is
@@ -427,6 +443,8 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("  -h\t--help\n   mine\n"), std::string::npos);
     EXPECT_THROW(p.get<bool>("h"), std::runtime_error);
+    // This answer, too, is about the built-in help and not about the declared flag.
+    EXPECT_TRUE(p.was_named("h"));
 }
 
 // Help is given last here, which must not keep the listing from appearing. Entries follow the
@@ -495,6 +513,8 @@
     EXPECT_TRUE(p.run(out, err));
     EXPECT_EQ(p.get<int>("d"), 1);
     EXPECT_THROW(p.get<std::string>("d"), std::runtime_error);
+    // The first match decides here as well, and --second named only the other one.
+    EXPECT_FALSE(p.was_named("d"));
 }
 
 TEST(ParserConstruction, NameArgumentsAndCounts)
@@ -534,6 +554,74 @@
         EXPECT_FALSE(p.run(out, err));
         EXPECT_EQ(err.str(), requiredS);
     }
+}
+
+// Being named is independent of the value: -t 1 gives t the default it has anyway, and only
+// was_named tells that from a command line without -t.
+TEST(ParserNamed, NamesReportedAfterARun)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        bool ok;
+        std::string named;
+    } cases[] = {
+        {"only the required one", {"-s", "x"}, true, "s"},
+        {"default value spelled out", {"-t", "1", "-s", "x"}, true, "ts"},
+        {"long names", {"--path", ".", "--searchpattern", "x"}, true, "ps"},
+        {"flag", {"-s", "x", "-r"}, true, "rs"},
+        {"one parameter named twice", {"-f", "*.c", "-s", "x", "-f"}, true, "sf"},
+        {"undeclared dashed argument names nothing", {"-t", "-5", "-s", "x"}, true, "ts"},
+        // A refused run still reports the names it came across. A bare argument in front ends the
+        // gathering at once, so the -s after it is not reached.
+        {"no elements at all", {}, false, ""},
+        {"required one missing", {"-p", "docs"}, false, "p"},
+        {"value that does not convert", {"-t", "x8", "-s", "x"}, false, "ts"},
+        {"bare argument first", {"docs", "-s", "x"}, false, ""},
+        // Help is looked for before anything is gathered, so it is the only one named.
+        {"help alone", {"-h"}, false, "h"},
+        {"help among others", {"-t", "4", "--help", "-s", "x"}, false, "h"},
+        {"help as the value of another parameter", {"-s", "-h"}, false, "h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Argv a(c.args);
+        cli::Parser p(a.argc(), a.argv());
+        declarePrograms(p);
+        EXPECT_EQ(namedIn(p), "");
+        std::ostringstream out, err;
+        EXPECT_EQ(p.run(out, err), c.ok);
+        EXPECT_EQ(namedIn(p), c.named);
+    }
+}
+
+// Only the short name without its dash finds a parameter. Any other text gives false and, unlike
+// with get, no exception.
+TEST(ParserNamed, OtherNamesAreNotReported)
+{
+    Argv a({"-s", "x"});
+    cli::Parser p(a.argc(), a.argv());
+    declarePrograms(p);
+    std::ostringstream out, err;
+    ASSERT_TRUE(p.run(out, err));
+    EXPECT_TRUE(p.was_named("s"));
+    for (const char* name : {"-s", "searchpattern", "--searchpattern", "x", ""}) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        EXPECT_FALSE(p.was_named(name));
+    }
+}
+
+// Without the help no parameter is called h, so -h is an ordinary argument of s and names nothing.
+TEST(ParserNamed, RemovedHelpIsNotReported)
+{
+    Argv a({"-s", "-h"});
+    cli::Parser p(a.argc(), a.argv());
+    p.disable_help();
+    declarePrograms(p);
+    std::ostringstream out, err;
+    ASSERT_TRUE(p.run(out, err));
+    EXPECT_EQ(p.get<std::string>("s"), "-h");
+    EXPECT_EQ(namedIn(p), "s");
 }
 
 // Runs a parser with a single parameter of type T. The value is read back even after a failure, so
